A test that opens a book through openLocal always gets a fresh loan: page index 0 and an id made of "9" and the book's id. It cannot open a book that the member is part way through, or one with a loan id of its own. A test should be able to give page_index and id_baca with the other members it passes in moreData, and have the book open on that loan. Tests that give neither keep today's loan.

openLocal copies the members of moreData into the detail answer's data, but it builds the permission answer from fixed values: id_baca is "9" followed by the book's id, and page_index is 0. It then calls streamProcess with a literal 0 and with the "9" prefix spelled out a second time. A page_index or id_baca in moreData therefore ends up in the book data and never reaches the loan. The service gives the loan's fields in the permission answer, and TDetailBook::fromAnswers takes them from there, so the helper cannot describe a loan that is being resumed.

Take book "7" with moreData holding page_index 2. Today the data contains page_index 2, while the permission says 0 and streamProcess receives 0 and "97". With the new lines the permission says 2, and streamProcess receives 2 and "97". If moreData holds id_baca "501" instead, both the permission and streamProcess get "501" where they get "97" now, and the page index stays 0.

I could add a parameter for the page and another for the loan id, but that changes the declaration for a need few tests have, and openLocal already has three optional parameters. moreData is already how a test adds to the service's answers, so reading the two loan members from it fits the present calls. I limit this to id_baca and page_index by name. The code member stays "200", because openLocal stands for an opening whose loan has been granted.

The permission should be the one source of both values. If I changed only the permission, the detail record would carry the test's loan while streamProcess still opened the book at page 0 under the default id. So I read the page and the loan id back from the permission with jsonInt and jsonText, and pass those to streamProcess. That also removes the second spelling of the "9" prefix. jsonInt accepts a number or a text of digits, so a test may write the page index either way.

The two members also stay in the detail data. openLocal promises that further members given go there, and taking them out would break that promise for no gain. A page index beyond the end of the PDF goes to streamProcess as given. The view's setPageIndex clamps to the document's pages, so such a book probably opens at its last page, and I leave that to the reader instead of refusing it here. A call without either member gets the same permission values and the same streamProcess arguments as today, so existing tests should not notice the difference.

A test should open a PDF of three pages with page_index 2 and check that the view's PageIndex is 2 and that the detail record's page_index is 2 as well. A second case should give id_baca "501" and compare it with the id_baca of the detail record and the IdBaca of the tab's settings, because the two take it by different routes. A third case should give neither member and expect page 0 and the "9" prefix, which pins down the default loan.

@@ -5,7 +5,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace elumira::test {
+
+namespace {
+
+// The members of the permission answer that a test may set among openLocal's further members.
+constexpr std::array<const char *, 2> kLoanMembers{"id_baca", "page_index"};
+
+// The service's permission answer for a loan of the book id: a new loan, "9<id>" at the first page, unless
+// moreData names the loan's id or the page it was left at.
+Json loanAnswer(const QString &id, const Json &moreData)
+{
+    Json permission{{"code", "200"}, {"id_baca", "9" + id.toStdString()}, {"page_index", 0}};
+    for (const char *member : kLoanMembers) {
+        if (moreData.contains(member))
+            permission[member] = moreData.at(member);
+    }
+    return permission;
+}
+
+} // namespace
 
 bool ReaderWindow::buildReader(std::weak_ptr<TLekoraLib> lekora, Dialogs &dialogs, ReaderHost host)
 {
@@ -37,16 +58,20 @@
 {
     BookOpening opening;
     Json data{{"id", id.toStdString()}, {"judul", "Buku " + id.toStdString()}, {"halaman_total", total.toStdString()}};
+    // All of them go into the data, the loan's members too; loanAnswer takes those for the permission as well.
     for (const auto &[key, value] : moreData.items())
         data[key] = value;
     opening.detail = Json{{"data", data}};
     opening.bytes = pdf;
     opening.annotation = std::move(annotation);
-    const Json permission{{"code", "200"}, {"id_baca", "9" + id.toStdString()}, {"page_index", 0}};
+    const Json permission = loanAnswer(id, moreData);
+    // The detail record and the view are given the same loan.
+    const QString loanId = jsonText(permission, "id_baca");
+    const int lastPage = static_cast<int>(jsonInt(permission, "page_index"));
     if (!panel->books().addDetail(TDetailBook::fromAnswers(opening.detail, permission)))
         return false;
     ++openBooks;
-    if (!panel->streamProcess(opening, sheet(i), 0, QStringLiteral("9") + id))
+    if (!panel->streamProcess(opening, sheet(i), lastPage, loanId))
         return false;
     panel->books().detail(id)->TabSheet = sheet(i);
     return true;
